The story pane tests hardly check which headline the pane points at. `GetHeadLinePos` is checked once, after a pushed headline, and `headlinePointedAt`, `shownHeadline`, `list`, `SetHeadLinePos`, `moveHeadLinePos` and `leaveHeadline` are not exercised. If the pane lost its headline when rows arrive or disappear above it, a reader could wait for a story that never appears, and the tests would stay green. Please cover this: pointing at a row, setting the row alone, rows coming and going above, a headline leaving the list, clearing, and the keyword selection after a move. The existing checks must stay.

The pane holds no headlines of its own. It points at a row in one of its owner's lists and keeps two facts beside the row number: the headline that answers are for, returned by `headlinePointedAt`, and the headline on show, returned by `shownHeadline`. Usually they agree, but they are allowed to differ, and the difference decides whether an arriving story is drawn or ignored.

The tests mostly look at the resulting texts. The row number is checked where a pushed headline moves it to 1, with the remark "one lower". That check would still hold if the pane raised its row number and forgot which headline it belongs to. The consequence would only appear with the next answer, and the test ends before one arrives.

A concrete example shows the gap. The list starts as `first`, `second`, and the pane shows row 0 while the story is still awaited, so the story text is "Fetching". A newer headline then arrives, and the list becomes `newest`, `first`, `second`. The pane has to stand at row 1, still point at `first`, ignore an answer for `newest`, and draw the story when the answer for `first` comes. Today's checks cover the row number alone; the new case covers the whole sequence and ends with the exact story text.

Rows can come above in two ways. `RecvNewHeadLine` reports a pushed headline, and `moveHeadLinePos` gives the pane its new row. The outcome must be the same, so one test runs the same steps for both, with a message that says which of the two failed. Two separate tests would repeat the same steps and could drift apart later.

Comparing the headlines needs some care. `CHeadlineTable` has no equality operator, whereas `HeadlineKey` has one and `keyOf` produces it from an entry. The key is also the right notion of identity here, because two records with equal keys are the same headline. I therefore compare optional keys, which lets one comparison cover both a headline and the absence of one. The opaque `second` and `last` fields take no part in it.

Because the same pair of facts is checked in many places, I put the comparison into the fixture as `expectHeadlines`. It takes the expected headline for each accessor and a short text that names the moment. Writing out the optional handling at every call would bury what each step means. The helper uses `EXPECT_EQ`, so a wrong headline pointed at does not hide a wrong headline on show.

The fixture also gets a third headline, `newest`, on service 1 at 10:00, half an hour after `first`. It stays out of the owner's list until a test puts it there, so the existing tests still start with two rows. Making it newer than `first` matters, because lists run newest first and it therefore belongs above.

`SetHeadLinePos` needs a separate case because it changes the row without drawing. After row 0 is shown and the row is set to 1, `GetHeadLinePos` gives 1, but the title still reads Rates and `shownHeadline` is still `first`. Only `vShowData` brings up Yields. A negative row counts as 0, so after `SetHeadLinePos(-3)` the position is 0 and the next show returns to `first`. Between setting the row and showing it, I leave `headlinePointedAt` unchecked, since the header does not spell out its value for that moment.

Rows can also go. With `newest`, `first`, `second` in the list and the pane at row 1, removing `newest` and calling `moveHeadLinePos(0)` must leave the pane with `first`, and showing it again must give the same texts. The same method has a second meaning after `OnClearStory`: there is no headline to follow, so the row alone moves. The test then moves to row 1, expects no headline in either accessor, and finds `second` at that row with `vShowData`.

`leaveHeadline` is where the two accessors differ by design. The headline has left the list but stays readable, so `headlinePointedAt` becomes empty while `shownHeadline` keeps `first`. To make the ignored answer observable, I add a different story for `first` before calling `RespStory`. If the same story were used, a pane that wrongly redrew it would look exactly like one that ignored the answer.

The keyword selection depends on the move as well. The search condition belongs to the headline, so an answer that arrives after the row has changed must still have its match selected. I use a changed story, "Prices fall" and "and rates fall", so the selection cannot be a leftover from the old text. The shown time and its break take 21 positions, "Prices fall" runs from 21 to 31, the break is at 32, and the second line starts at 33. Its last "fall" therefore starts at 43.

That step changes the owner's list in the middle of an existing test, so the list must be restored to `first`, `second` before the following `vSetStoryData(list, 0)`. Otherwise the check that the last condition is forgotten would run on `newest`, which has no story there. It would probably still pass, but for the wrong reason.

Two existing tests gain checks at points they already reach. When the headline is set inside the story text and the title control is hidden, the pane must still report `first` as the headline on show, and no headline after `OnClearStory`. In the test of plain texts, answers for `second` must leave both accessors at `first`, beside the story check that is already there.

I considered testing `StoryReader` directly, since the pane passes most of these calls on to it. But what a reader sees depends on the pane forwarding each call and drawing the result, and this fixture already has the back end, the owner and the controls. The only additional header is `<optional>`, because the fixture now uses that type by name. The existing expectations keep their values, so the extra coverage does not loosen any of them.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -73,6 +75,16 @@
     QString title() const { return edit(story_ids::title)->literalText(); }
     QString story() const { return edit(story_ids::storyText)->literalText(); }
     QTextCursor selection() const { return edit(story_ids::storyText)->textCursor(); }
+    // Checks the headline that answers are for and the one on show; nullopt stands for none. Entries
+    // are compared by their keys.
+    void expectHeadlines(const std::optional<CHeadlineTable>& pointedAt,
+                         const std::optional<CHeadlineTable>& shown, const char* when) const {
+        const auto key = [](const std::optional<CHeadlineTable>& entry) {
+            return entry ? std::optional(keyOf(*entry)) : std::nullopt;
+        };
+        EXPECT_EQ(key(pane->headlinePointedAt()), key(pointedAt)) << when;
+        EXPECT_EQ(key(pane->shownHeadline()), key(shown)) << when;
+    }
     CQuoteStaticEx* notice() const {
         return static_cast<CQuoteStaticEx*>(dlgItem(pane, story_ids::updateNotice));
     }
@@ -81,6 +93,9 @@
     // at row 1.
     const CHeadlineTable first{localTime(2026, 3, 2, 9, 30), 7, 1, 0, 0};
     const CHeadlineTable second{localTime(2026, 3, 2, 9, 0), 3, 2, 0, 0};
+    // newest, on service 1 and half an hour later than first, is not in the list until a test puts
+    // it there.
+    const CHeadlineTable newest{localTime(2026, 3, 2, 10, 0), 8, 1, 0, 0};
     FakeBackEnd backEnd;
     Scheme scheme;
     MemoryCfgIO settings;
@@ -121,8 +136,11 @@
     // headline above it.
     EXPECT_EQ(story(), u"2026/03/02 09:30:00 \r\nOne\r\nTwo \r\n\r\nEnd."_s) << "the text is as ever";
     EXPECT_TRUE(edit(story_ids::title)->isHidden());
+    // The headline counts as shown although its own control is hidden.
+    expectHeadlines(first, first, "set in one text");
     pane->OnClearStory();
     EXPECT_EQ(edit(story_ids::storyText)->toPlainText(), QString());
+    expectHeadlines(std::nullopt, std::nullopt, "cleared");
 }
 
 TEST(StorySetting, StepsSizesWithinBoundsAndFindsSymbolsOfLinks) {
@@ -157,6 +175,7 @@
     // shown.
     pane->RespStory(second);
     pane->RespHeadLine({second});
+    expectHeadlines(first, first, "answers for another headline");
     EXPECT_EQ(story(), u"2026/03/02 09:30:00 \r\n<img src=x>\r\na < b \r\n\r\nEnd."_s);
 
     owner.entries.clear();
@@ -176,6 +195,100 @@
     pane->RecvNewHeadLine(&pushed, {}, {});
     // A pushed headline lands above the shown one, moving it from row 0 to row 1.
     EXPECT_EQ(pane->GetHeadLinePos(), 1) << "one lower";
+}
+
+TEST_F(StoryPaneTest, TellsTheHeadlineItPointsAtAndTheOneOnShow) {
+    give(first, u"Rates"_s, u"One"_s);
+    give(second, u"Yields"_s, u"Two"_s);
+    expectHeadlines(std::nullopt, std::nullopt, "before the first show");
+    pane->vSetStoryData(list, 1);
+    EXPECT_TRUE(pane->list() == EntryList::number);
+    EXPECT_EQ(pane->GetHeadLinePos(), 1);
+    expectHeadlines(second, second, "the second row");
+    EXPECT_EQ(title(), u"2026/03/02 09:00:00 \r\nYields"_s);
+    pane->vSetStoryData(list, 0);
+    expectHeadlines(first, first, "the first row");
+
+    // SetHeadLinePos sets the row alone; the headline on show changes with the next vShowData.
+    pane->SetHeadLinePos(1);
+    EXPECT_EQ(pane->GetHeadLinePos(), 1);
+    ASSERT_TRUE(pane->shownHeadline());
+    EXPECT_EQ(keyOf(*pane->shownHeadline()), keyOf(first));
+    EXPECT_EQ(title(), u"2026/03/02 09:30:00 \r\nRates"_s) << "nothing is drawn";
+    pane->vShowData();
+    expectHeadlines(second, second, "the row that was set");
+    EXPECT_EQ(title(), u"2026/03/02 09:00:00 \r\nYields"_s);
+    pane->SetHeadLinePos(-3);
+    EXPECT_EQ(pane->GetHeadLinePos(), 0) << "a negative row counts as the first";
+    pane->vShowData();
+    expectHeadlines(first, first, "the first row again");
+}
+
+TEST_F(StoryPaneTest, AwaitsItsStoryInTheRowItMovesTo) {
+    give(first, u"Rates"_s, u"One"_s);
+    give(newest, u"Gold"_s, u"Three"_s);
+    const CHeadline pushed;
+    for (const bool isPushed : {false, true}) {
+        const char* when = isPushed ? "a headline is pushed" : "the owner moves the row";
+        owner.entries = {first, second};
+        backEnd.storyAtHand = false;
+        pane->vSetStoryData(list, 0);
+        EXPECT_EQ(story(), u"Fetching"_s) << when;
+
+        owner.entries = {newest, first, second};
+        if (isPushed)
+            pane->RecvNewHeadLine(&pushed, {}, {});
+        else
+            pane->moveHeadLinePos(1);
+        EXPECT_EQ(pane->GetHeadLinePos(), 1) << when;
+        expectHeadlines(first, first, when);
+        backEnd.storyAtHand = true;
+        // newest stands in the row that first had, but the pane does not wait for it.
+        pane->RespStory(newest);
+        EXPECT_EQ(story(), u"Fetching"_s) << when;
+        pane->RespStory(first);
+        EXPECT_EQ(story(), u"2026/03/02 09:30:00 \r\nOne \r\n\r\nEnd."_s) << when;
+    }
+}
+
+TEST_F(StoryPaneTest, MovesUpWhenRowsAboveHaveGone) {
+    give(first, u"Rates"_s, u"One"_s);
+    give(second, u"Yields"_s, u"Two"_s);
+    owner.entries = {newest, first, second};
+    pane->vSetStoryData(list, 1);
+    const QString texts = title() + story();
+    owner.entries = {first, second};
+    pane->moveHeadLinePos(0);
+    EXPECT_EQ(pane->GetHeadLinePos(), 0);
+    expectHeadlines(first, first, "moved up");
+    pane->vShowData();
+    EXPECT_EQ(title() + story(), texts) << "the same headline is shown again";
+
+    // Without a headline to follow, the row alone moves.
+    pane->OnClearStory();
+    pane->moveHeadLinePos(1);
+    EXPECT_EQ(pane->GetHeadLinePos(), 1);
+    expectHeadlines(std::nullopt, std::nullopt, "moved while empty");
+    pane->vShowData();
+    expectHeadlines(second, second, "shown after the move");
+}
+
+TEST_F(StoryPaneTest, KeepsAHeadlineOnShowThatHasLeftTheList) {
+    give(first, u"Rates"_s, u"One"_s);
+    give(second, u"Yields"_s, u"Two"_s);
+    pane->vSetStoryData(list, 0);
+    const QString texts = title() + story();
+    owner.entries = {second};
+    pane->leaveHeadline();
+    expectHeadlines(std::nullopt, first, "left the list");
+    EXPECT_EQ(title() + story(), texts);
+    // The story differs from the one on show, so that drawing it would be noticed.
+    backEnd.addStory({first.time, u"One again"_s, first});
+    pane->RespStory(first);
+    EXPECT_EQ(title() + story(), texts) << "nothing answers for it";
+    pane->vShowData();
+    expectHeadlines(second, second, "the headline that has its row now");
+    EXPECT_EQ(title(), u"2026/03/02 09:00:00 \r\nYields"_s);
 }
 
 TEST_F(StoryPaneTest, SelectsTheLastMatchOfTheKeywords) {
@@ -207,6 +320,15 @@
     pane->RespStory(first);
     // The condition holds for the answer that follows, so the match is selected again.
     EXPECT_EQ(selection().selectedText(), u"fall"_s) << "marked again in the answer";
+    // The condition stays with the headline in its new row. The second line of the changed story
+    // begins at 33, and its "fall" ten characters later.
+    owner.entries = {newest, first, second};
+    pane->moveHeadLinePos(1);
+    backEnd.addStory({first.time, u"Prices fall@@@@and rates fall"_s, first});
+    pane->RespStory(first);
+    EXPECT_EQ(selection().selectedText(), u"fall"_s) << "marked in the row below";
+    EXPECT_EQ(selection().selectionStart(), 43);
+    owner.entries = {first, second};
     pane->vSetStoryData(list, 0);
     EXPECT_FALSE(selection().hasSelection()) << "the last condition is forgotten";
 }
